The decoded size limit is tested only with 32-bit floating-point samples, so a decoder that charged half floats four bytes each would go unnoticed and refuse images of permitted size. Pin down that 16-bit samples count two bytes each, on both sides of 512 MiB.

The `header` lambda in `TheDecodedSizeLimitCountsTheFilesOwnSamples` fixes `bits_per_sample` at 32, so whatever dimensions it is given, the samples take four bytes each. The test therefore cannot tell a limit that reads the sample width from the file from one that assumes four bytes for any floating-point sample. The decoder also accepts half floats, and `check_decoded_size` is documented as measuring samples in the file's own layout, so the two-byte case deserves its own check.

I let `header` take the sample width as a last parameter that defaults to 32. Calls that pass a width and a height keep producing the same 32-bit file, and the deflate setting and the floating-point sample format apply to both depths. A second helper would repeat all of that for one differing number. Calling `check_decoded_size` directly would be shorter, but it takes the bytes per pixel as an argument, so it would skip the step in question: how the TIFF decoder derives that figure from the file.

For the half floats I double the width to 32768, which keeps each row at 65536 bytes, the same as 16384 samples of four bytes. A file of 32768 × 8192 half floats then takes 536,870,912 bytes, exactly `kDecodedSizeLimit`. With the present lambda the same dimensions describe 32-bit samples and come to 1 GiB, far past the limit. One more row, 32768 × 8193, takes the half-float file over the limit too.

Both files fail to decode, so a failure alone proves nothing and the error text has to separate them. The larger file must be refused with a message containing "512 MiB". The file at the limit must fail without that text, because its header is accepted and the junk strip is what stops it. Counting four bytes per half float would break the second check, while counting fewer than two would break the first. The fitting buffers should stay small at a maximum of 1600, so the separate working-size limit probably plays no part. The comment above the test names only 32-bit samples, so it needs to mention the 16-bit ones as well.

@@ -277,12 +277,12 @@
   EXPECT_EQ(fitted->image.pixels, resample(whole, fit_size(size_of(whole), 160)).pixels);
 }
 
-// A header alone: the limit counts four bytes for each 32-bit sample.
+// A header alone: the limit counts four bytes for each 32-bit sample and two for each 16-bit one.
 TEST(TiffSamples, TheDecodedSizeLimitCountsTheFilesOwnSamples) {
-  const auto header = [](std::uint32_t width, std::uint32_t height) {
+  const auto header = [](std::uint32_t width, std::uint32_t height, std::uint16_t bits = 32) {
     return testing::tiff_written({.width = width,
                                   .height = height,
-                                  .bits_per_sample = 32,
+                                  .bits_per_sample = bits,
                                   .compression = COMPRESSION_ADOBE_DEFLATE},
                                  [](TIFF* tiff) {
                                    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
@@ -304,6 +304,16 @@
   // the size limit.
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().find("512 MiB"), std::string::npos) << read.error();
+
+  // Half floats take two bytes each, so twice the width reaches the same 512 MiB at 8192 rows.
+  // Counted as four bytes each, they would be refused there already.
+  auto half_refused = decode_fitted(ImageFormat::tiff, header(32768, 8193, 16), 1600);
+  ASSERT_FALSE(half_refused);
+  EXPECT_NE(half_refused.error().find("512 MiB"), std::string::npos) << half_refused.error();
+  // At the limit itself, the junk strip is again what fails.
+  auto half_read = decode_fitted(ImageFormat::tiff, header(32768, 8192, 16), 1600);
+  ASSERT_FALSE(half_read);
+  EXPECT_EQ(half_read.error().find("512 MiB"), std::string::npos) << half_read.error();
 }
 
 TEST(TiffSamples, HalfFloatsConvertExactly) {
